In a narrow quiz window, the question number line in the top band and the topic line are cut off at the edge of their labels. Nothing shows that text is missing, and the rest cannot be read. The side band's buttons have the same gap when a caption does not fit even at their smallest font size. A shortened line should end in an ellipsis, and resting the pointer on any of these cut texts should show it whole. The number line should also give way before the difficulty word and the counter do. Texts that fit must look as they do today.

The number line and the topic line are both made with Label, which gives an ordinary one-line QLabel. When such a label is narrower than its text, QLabel paints what it can and the rest falls outside the widget. The reader sees a line that stops, possibly in the middle of a letter, with no sign that more follows and no way to get at it.

BandButton has a milder form of the same problem. Its paintEvent starts at the font's own size and goes down one point at a time until the wrapped caption fits the padded area. If no size fits, the loop ends at 7 points and the caption is drawn at that size anyway, so part of it is lost. Shrinking further would only make it unreadable, so what is missing is a way to read the caption when the drawing has given up.

For the two lines I want an ellipsis, since it is the usual sign of a shortened line. Shrinking the font instead, as the buttons do, does not suit them: both lines are already small, and a long topic in a narrow window would still overflow at the smallest usable size. Wrapping would need more height, which means moving whatever is placed below them.

The simplest way to shorten would be to store the elided string in the label with setText. I reject that because text() would then return the shortened string, and anything that reads it, such as a screen reader or a test that finds the label by name, would get the wrong content. The shortening would also have to be redone at each resize. It belongs in painting, so I add a small QLabel subclass, ElidedLabel, next to OutlinedLabel, which already changes how a label draws its text.

ElidedLabel paints for itself only when the text is too wide. Otherwise it passes the event to QLabel::paintEvent, so a line that fits goes through the same drawing code as today. When the text is cut, it uses elidedText with Qt::ElideRight and keeps the label's alignment and its WindowText colour, which is the role SetTextColour writes. Cutting at the right suits both lines, because the number of the question and the start of the topic matter most.

Label promises plain text, so that nothing shown is taken for markup. Since ElidedLabel is constructed directly and then named through Named, it has to keep that promise itself, and its constructor sets Qt::PlainText. The object names lbNumero and lbArgomento do not change, and both members remain QLabel pointers, so the rest of frmMain can go on using them as it does.

The number line sits in a horizontal layout, and there painting alone is not enough. A QLabel without word wrap reports its whole text as its minimum width, so the layout has no reason to shorten this line before its neighbours. ElidedLabel therefore reports a smaller minimumSizeHint: the width of the first 14 characters plus an ellipsis, or the whole width if that is less. The size hint is unchanged, so with enough room the label gets the width it gets now. When room is short, the number line is the one that can shrink, ahead of the difficulty word and the counter.

I choose 14 because the line reads like "Quesito n.5 su 40 totali - (codice 1234)", and 14 characters are exactly "Quesito n." followed by a four-digit number. The question's number therefore survives at about the minimum width. The topic line is probably positioned by hand rather than by a layout, in which case this minimum has no effect on it; that still has to be checked, but it does no harm either way.

To work an example, take that 40-character line and suppose that every character, the ellipsis included, is 7 pixels wide. The whole text needs 280 pixels, and today that is also roughly the label's minimum. If the label ends up 200 pixels wide, it now paints about 28 characters and stops. With ElidedLabel, 280 is greater than 200, so it draws at most 27 characters and the ellipsis, which ends the line at "totali -…". Its minimum drops to 15 times 7, or 105 pixels. At 280 pixels or more, nothing is cut and QLabel paints the line.

For the whole text I use a tool tip shown on request. Setting one with setToolTip would mean keeping it in step with every text change and every resize, and setText is not virtual. Both classes instead handle QEvent::ToolTip at the moment it arrives and check then whether the text is cut. One helper, ShowWholeText, does the showing for both. It steps aside if the widget has a tool tip of its own, so a tip set elsewhere still wins, and it passes the widget's rectangle so that the tip goes away when the pointer leaves.

QToolTip guesses whether its text is markup, which could turn a topic containing an angle bracket into something else. ShowWholeText therefore escapes the text and puts it in a paragraph. As a second benefit, Qt wraps rich text in a tool tip, so a long topic does not become one very wide strip across the screen.

In BandButton the fitting test is now needed twice, once for drawing and once for the tool tip, and the two must not disagree. I move it into Fits and the size search into CaptionFont, with the padded area and the flags behind CaptionArea and CaptionFlags. The loop keeps its bounds and its order, so every caption is drawn at the size it gets now. Take a button of 108 by 26 pixels, whose area is 100 by 22, and a caption that needs 26 pixels of height at 8 points and 24 at 7. It is drawn at 7 points before and after, but Fits is false for that font, so resting the pointer on the button now shows the caption. A caption that fits at 7 points gets no tip.

One limit I accept is that a tip already on screen when the question changes by key keeps the earlier text until the pointer moves away or the tip times out. Closing it earlier would need a hook on setText, which QLabel does not offer, and the label underneath is correct in any case. An empty line has zero width and is never treated as cut, and a label of zero width is not painted at all.

A test should give lbArgomento a long text in a narrow window, check that text() still returns all of it, and check that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. The same event in a wide window should show nothing. For the number line, the minimumSizeHint width should be smaller than the sizeHint width for a long text and should never exceed it for a short one. For a button, a caption far too long for its size should produce the tip, and one that fits should not. A topic containing "<b>" is worth a case too, to pin down the escaping.

@@ -10,12 +10,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -84,9 +86,22 @@
     w->setAutoFillBackground(true);
 }
 
+// Shows in full, at the pointer, a text that its widget cuts off. False, and nothing shown, when
+// the widget has a tool tip of its own: that one is left to appear as usual.
+bool ShowWholeText(const QHelpEvent& event, QWidget* w, const QString& text)
+{
+    if (!w->toolTip().isEmpty()) return false;
+    // Escaped, so that nothing in the text is taken for markup; as a paragraph, so that Qt wraps
+    // a long one.
+    const QString shown = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), shown, w, w->rect());
+    return true;
+}
+
 // A command of the side band: flat in its own background colour (a platform
 // bevel would paint its gradient over it), its caption wrapped and, when the
-// band is narrow, set smaller until it fits.
+// band is narrow, set smaller until it fits. A caption too long for even the
+// smallest size is shown whole when the pointer rests on the button.
 class BandButton : public QPushButton {
 public:
     // The colour is unpacked low byte red, then green, then blue, as frmMain::Colour does; with
@@ -111,25 +126,47 @@
         // Dark edges show on the light bands; on the dark ones the colour itself does.
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRect area = rect().adjusted(4, 2, -4, -2);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        QFont f = font();
-        // Tries the font's own size first, then one point less each pass, and stops at the first
-        // size whose wrapped text fits the padded area; if none fits, the loop ends at 7 points
-        // and draws at that size anyway.
-        for (int size = f.pointSize(); size > 6; --size) {
-            f.setPointSize(size);
-            const QRect need = QFontMetrics(f).boundingRect(area, flags, text());
-            if (need.height() <= area.height() && need.width() <= area.width()) break;
-        }
-        painter.setFont(f);
+        painter.setFont(CaptionFont());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(area, flags, text());
+        painter.drawText(CaptionArea(), CaptionFlags(), text());
         // As the platform styles do: the focus is marked once the keyboard has moved it.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(2, 2, -3, -3));
         }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !Fits(CaptionFont())
+            && ShowWholeText(*static_cast<QHelpEvent*>(e), this, text()))
+            return true;
+        return QPushButton::event(e);
+    }
+
+private:
+    QRect CaptionArea() const { return rect().adjusted(4, 2, -4, -2); }
+    static int CaptionFlags() { return Qt::AlignCenter | Qt::TextWordWrap; }
+
+    // Whether the caption, wrapped, fits the padded area in that font.
+    bool Fits(const QFont& f) const
+    {
+        const QRect area = CaptionArea();
+        const QRect need = QFontMetrics(f).boundingRect(area, CaptionFlags(), text());
+        return need.height() <= area.height() && need.width() <= area.width();
+    }
+
+    // Tries the font's own size first, then one point less each pass, and stops at the first size
+    // that fits; if none does, the loop ends at 7 points and the caption is drawn at that size
+    // anyway.
+    QFont CaptionFont() const
+    {
+        QFont f = font();
+        for (int size = f.pointSize(); size > 6; --size) {
+            f.setPointSize(size);
+            if (Fits(f)) break;
+        }
+        return f;
     }
 };
 
@@ -191,6 +228,48 @@
     qreal m_width = 1.2;
 };
 
+// One line of plain text that ends in an ellipsis where its label is too narrow for it; the
+// pointer resting on it then shows the whole line. text() is the whole line at any width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Cut() && ShowWholeText(*static_cast<QHelpEvent*>(e), this, text()))
+            return true;
+        return QLabel::event(e);
+    }
+
+    // A layout short of room may squeeze the label down to about its first characters and the
+    // ellipsis; the size hint stays that of the whole line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().horizontalAdvance(text().left(kKeptCharacters) + QChar(0x2026));
+        return QSize(std::min(whole.width(), kept), whole.height());
+    }
+
+private:
+    // Enough for "Quesito n." and a number of four digits.
+    static constexpr int kKeptCharacters = 14;
+
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 // TemaColor keeps red in the low byte, green in the next and blue in the third; any higher bits
@@ -214,7 +293,8 @@
     while (logo.pointSize() > 7 && QFontMetrics(logo).horizontalAdvance(lbLogoTR->text()) > T(1800) - 4)
         logo.setPointSize(logo.pointSize() - 1);
     lbLogoTR->setFont(logo);
-    lbNumero = Label(picTop, "lbNumero");
+    // In a narrow band this line gives way first, before the difficulty and the counter.
+    lbNumero = Named(new ElidedLabel(picTop), "lbNumero");
     lbNumero->setFont(Font("Tahoma", 9, QFont::Bold));
     lbDifficolta = Named(new OutlinedLabel(picTop), "lbDifficolta");
     lbDifficolta->setFont(Font("Tahoma", 10, QFont::Bold));
@@ -233,7 +313,7 @@
     top->addStretch(1);
     top->addWidget(lbContaRisposte);
 
-    lbArgomento = Label(this, "lbArgomento");
+    lbArgomento = Named(new ElidedLabel(this), "lbArgomento");
     lbArgomento->setFont(Font("Tahoma", 8, QFont::Bold));
     lbQuesito = Label(this, "lbQuesito");
     lbQuesito->setFont(Font("Tahoma", 13));
